In shot sequences shorter than 2.6 seconds, the damage number and the camera shake arrive while the camera is still pulling back. The shortest style, at 2.3 seconds, hits at 1.1 but the camera only settles at 1.4, so the impact is lost in the movement. The camera should have come to rest by the hit in these short shots too. Position, aim and field of view must still move together, and hit times, sequence lengths and shots of 2.6 seconds or more must stay as they are. A style too short to start its voice before the pull back should fail the build.

Shot mixes two ways of timing. The pull back is counted from the beginning: back, aim and fovOut each start at 0.8 and last 0.6, so the camera settles at 1.4 whatever the character. The damage number and the shake are counted from the end, at s.shotLength - 1.2f. The two schedules meet only when the length is 2.6. Above that length the hit comes after the camera has settled, and below it the hit comes first.

The present comment admits this for the shortest row. With a shotLength of 2.3 the hit is at 1.1, halfway through the pull back, and the shake of 0.3 s runs from 1.1 to 1.4, so it lies entirely inside the movement. A length of 2.5 shows a milder form: the hit is at 1.3 and the camera needs another 0.1 s. The shake is there to sell the impact, and it does that poorly while the position, the aim and the field of view are all changing.

I want to resolve this by letting the close-up give way. When the sequence is shorter than 2.6, the pull back starts earlier by exactly the missing time and keeps its duration of 0.6. For 2.3 the missing time is 0.3, so the movement starts at 0.5 and ends at 1.1, which is when the hit falls. For 2.5 it starts at 0.7 and ends at 1.3, again at the hit.

There are other ways to close the gap. Moving the hit back to 1.4 would leave the 2.3 sequence only 0.9 s after the impact instead of 1.2, and it would change when the player sees the damage. Squeezing the pull back into the time that is left would give it 0.3 s instead of 0.6 for that same row, which makes a smooth movement abrupt. Raising every short row to 2.6 would erase a difference between characters that the style is there to express. Shortening the close-up costs the least, and it keeps both the hit and the total length where they are.

Starting the move earlier is safe for the actions themselves. A CameraMove or CameraAimMove whose cameraFromPos is all zeros begins from wherever the camera or the aim is at that moment, and none of these actions sets a starting position. The delay is measured in real seconds from the start of the run, so no other action shifts when these three do. They have to share one start value, because otherwise the aim or the field of view would drift apart from the position, so I compute it once and hand it to all of them.

The arithmetic needs some care with floats. The obvious formula takes the hit time, subtracts 0.6 and caps the result at 0.8. For a length of 2.6 that lands a tiny fraction below 0.8f, so styles that have no problem would get slightly different values. If I measure the shortfall against a full length written as the literal 2.6f, a style with 2.6f has a shortfall of exactly zero and keeps exactly 0.8f. A longer one, say 3.0, has its negative shortfall replaced by zero and also keeps 0.8f, with its hit at 1.8 as before. For the same reason I write the full length as its own constant instead of adding up the three parts in float.

The approach has a limit of its own. The voice starts at 0.3, and the shorter the shot, the closer the pull back moves to it. The shortest row leaves 0.2 s between the two, which still reads as a close-up. Around a length of 2.1 the movement would begin together with the voice, and well below that its start would become negative. No such style exists, because 2.3 is the shortest, but the row is a hand-written number and nothing stops someone from entering a smaller one.

Because the styles are constexpr, I can reject such a row at compile time. A static_assert over kStyles requires the pull back to start later than the voice. I prefer this to a runtime clamp, since a clamp would quietly accept the bad row and bring back the hit on a moving camera. The voice time then needs a name, so that the check and the voice action cannot disagree. The check needs std::all_of and the shortfall needs std::max, so the algorithm header comes in.

The comments have to follow. The one above the pull back states fixed times from 0.8 to 1.4, and the one above the hit says that the shortest row strikes while the camera is moving. Both become false. The description of shotLength in Style should also mention what a short value does, because that is where someone tuning a character will look.

A test should take the Shot sequence of a short style and check that the CameraMove, CameraAimMove and later CameraFov actions share a start and a duration, and that their end is no later than the DamageUI start. It needs a small tolerance, since 2.6f minus 2.3f is not exactly 0.3. A second case should pin a style of 2.6 or longer to a start of 0.8, and both cases should check that the hit still falls 1.2 before cameraWorkLength.

@@ -8,6 +8,7 @@
  */
 #include "battle/BattleSkillCameraWorks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Velmora {
@@ -33,7 +34,7 @@
     float fov;         // field of view of the close-up
     int spellHits;     // damage cues of the spell card
     float rhythm;      // seconds between the spell card's hits
-    float shotLength;  // length of the shot sequence
+    float shotLength;  // length of the shot sequence; below 2.6 its close-up is cut shorter
 };
 
 // Index = battle character id (0 stands for any id past the table).
@@ -63,6 +64,26 @@
 // has a sequence: 18 reads the last row, 19 the first.
 const Style& StyleOf(int id) { return kStyles[id > 0 && id < static_cast<int>(kStyles.size()) ? id : 0]; }
 
+// Timing of the shot. The hit is counted back from the end, everything else from the beginning.
+constexpr float kShotVoiceStart = 0.3f;
+constexpr float kLatestPullBackStart = 0.8f;
+constexpr float kPullBackDuration = 0.6f;
+constexpr float kHitBeforeEnd = 1.2f;
+// The length at which the hit falls just as the latest pull back finishes: 0.8 + 0.6 + 1.2. Written
+// out, not summed, so that rounding does not shift the rows of exactly this length.
+constexpr float kFullShotLength = 2.6f;
+
+// A shorter shot starts its pull back earlier by the time it lacks, so that the camera has come to
+// rest by the hit: 2.3 gives 0.5. Longer shots keep the latest start.
+constexpr float PullBackStart(float shotLength) {
+    return kLatestPullBackStart - std::max(0.0f, kFullShotLength - shotLength);
+}
+
+// The close-up must last until the voice has begun, which rules out lengths of about 2.1 and less.
+static_assert(std::all_of(kStyles.begin(), kStyles.end(),
+                          [](const Style& s) { return PullBackStart(s.shotLength) > kShotVoiceStart; }),
+              "shotLength is too short: the camera would pull back before the voice starts");
+
 // Every action of both sequences is made here and marked real-time. SpellCard depends on it: its
 // slow motion at 0.4 would otherwise stretch the delays after it, including that of the action
 // that restores normal speed.
@@ -103,30 +124,31 @@
     anim.animationName = "Shot";
     list.push_back(anim);
     list.push_back(Action(CameraWorkActionType::SkillNameUI, 0.2f));
-    A voice = Action(CameraWorkActionType::Voice, 0.3f);
+    A voice = Action(CameraWorkActionType::Voice, kShotVoiceStart);
     voice.voiceType = VoiceType::SkillVoice;
     list.push_back(voice);
-    // Position, aim and field of view all change from 0.8 to 1.4, so they read as one movement;
-    // retiming one means retiming the three.
-    A back = Action(CameraWorkActionType::CameraMove, 0.8f);
+    // Position, aim and field of view share this start and one duration, so they read as one
+    // movement: from 0.8 to 1.4 in a shot of 2.6 or more, earlier in a shorter one.
+    const float pullBackAt = PullBackStart(s.shotLength);
+    A back = Action(CameraWorkActionType::CameraMove, pullBackAt);
     back.cameraToPos = {-1.2f * s.side, 2.2f, -3.2f};
-    back.duration = 0.6f;
+    back.duration = kPullBackDuration;
     back.easeType = EaseType::EaseInOut;
     list.push_back(back);
-    A aim = Action(CameraWorkActionType::CameraAimMove, 0.8f);
+    A aim = Action(CameraWorkActionType::CameraAimMove, pullBackAt);
     aim.cameraToPos = {0, 1.0f, 5.0f};
-    aim.duration = 0.6f;
+    aim.duration = kPullBackDuration;
     aim.easeType = EaseType::EaseInOut;
     list.push_back(aim);
-    A fovOut = Action(CameraWorkActionType::CameraFov, 0.8f);
+    A fovOut = Action(CameraWorkActionType::CameraFov, pullBackAt);
     fovOut.fieldOfView = 55;
-    fovOut.duration = 0.6f;
+    fovOut.duration = kPullBackDuration;
     list.push_back(fovOut);
-    // Damage and shake are timed back from the end. A length of 2.6 puts them at 1.4, just as the
-    // pull back finishes; the shortest row, 2.3, puts them at 1.1, while the camera is still
-    // moving.
-    list.push_back(Action(CameraWorkActionType::DamageUI, s.shotLength - 1.2f));
-    A shake = Action(CameraWorkActionType::CameraShake, s.shotLength - 1.2f);
+    // Damage and shake are timed back from the end. A length of 2.6 puts them at 1.4, the shortest
+    // row, 2.3, at 1.1; in both the pull back finishes just then, and in a longer shot before.
+    const float hitAt = s.shotLength - kHitBeforeEnd;
+    list.push_back(Action(CameraWorkActionType::DamageUI, hitAt));
+    A shake = Action(CameraWorkActionType::CameraShake, hitAt);
     shake.cameraShakeStrength = s.shake;
     shake.cameraShakeCountInterval = 2;
     shake.duration = 0.3f;
